When a start-up test fails today, the output says little about why. A wrong call count appears as two bare numbers, and a wrong exit status or message does not show how far runCity got. If the video mode is never set, or no call is traced at all, some checks read past the end of the trace instead of failing cleanly. The check that initme comes before calcme even passes when calcme is never called. Failed checks on a run should show the calls it made, and a missing call should be reported as a plain failure.

The start-up tests run runCity in a death-test child and then judge it from the calls it traced. Most of these checks reduce the trace to a number before comparing it: count gives how many lines start with a name, and first gives the index of the first such line. Those numbers are right for deciding pass or fail, but they are a poor explanation of a failure. The reader learns that a count is 0 instead of 1 and has to reproduce the run to find out what the program did instead.

The clearest example is expectStoppedEarly. It adds the counts of initGL, initme, calcme and drawGLScene and compares the sum with 0u. If a failed key repeat no longer stopped the program, and initGL and initme each ran once, the check would report 2 against 0. Nothing in that output says which two calls were made, or whether one call was made twice. The information exists in the trace, and the addition throws it away.

The exit checks have a similar gap. EXPECT_EXIT reports the status and the text on standard error, which tells me that the process ended wrongly. It does not tell me how far start-up got, although the calls traced before the process ended answer exactly that. Google Test lets a message be streamed onto a death-test assertion, and evaluates it only on failure, so the trace can be attached there without any cost to a passing run.

Two checks are also unsafe when the trace is shorter than they assume. The full-screen test indexes traced() with first("SDL_SetVideoMode"), but first returns calls.size() when the call was never made. The index is then one past the last element, which is undefined behaviour. The stop-request test calls back() on the traced vector, which is equally undefined when the trace is empty. In both situations the test should say that a call is missing, and instead it may crash or print garbage.

The same return value also hides a failure in the ordering check. EXPECT_LT(first("initme"), first("calcme")) is meant to prove that the world is set up before it is stepped. Suppose a trace has nine lines, with initme at index 6 and no calcme anywhere. Then first("calcme") is 9, the comparison is 6 < 9, and the check passes although the world was never stepped. For a check that reads as "this comes before that", I want both calls to exist.

I therefore want one function, listing, that formats the whole trace with an index on each line, and a few small predicates that use it when they fail. Numbering from zero matches the indices that first returns, so a position in a failure message can be looked up directly in the listing below it. If the trace file cannot be opened, listing says so and gives its path. That matters because a child that failed before tracing anything is a different problem from a child that ran and made no calls.

The predicates return ::testing::AssertionResult, which is Google Test's own way of giving a boolean check an explanation. made takes a name and an expected number of calls, madeBefore takes two names, and madeLast takes the exact last line. EXPECT_TRUE prints their message on failure, so each call site stays one short line, and the text is written in one place instead of being streamed by hand at every comparison.

I considered printing the trace once at the end of a failed test. That is less code, but several tests here loop over cases and run the child again in each pass, and each run probably replaces the previous trace. By the end of the test, only the last case would be left to show, which need not be the one that failed. A SCOPED_TRACE holding the listing would avoid that, but it builds the text on every passing run and still leaves the bare numbers in the primary message.

Take the nine-line trace without calcme again. With madeBefore("initme", "calcme"), the first index is 6 and the second is 9. The condition requires the later index to be below the number of lines, so 9 < 9 fails and the check fails with it. The message says that initme is first made at 6 and calcme is never made, and the nine lines follow. If calcme were at index 7, then 6 < 7 and 7 < 9 both hold, and the check passes as it does today.

In expectStoppedEarly, I replace the sum with a loop over the four names, each of which must be made 0 times. For counts that cannot be negative, a zero sum and four zero counts are the same condition, so nothing is loosened. In the example with initGL and initme, the output becomes two failures, each naming its call and saying that it was made 1 times, not 0. The plural is clumsy for one call, but I do not think a diagnostic needs extra code to avoid it.

The video mode needs a guard rather than a predicate, because the test goes on to parse the traced line. An ASSERT_LT that first("SDL_SetVideoMode") is below traced().size() stops the test before the vector is indexed, and it carries the listing. It has to be a fatal assertion, since continuing would perform the very access it protects against. I do not require exactly one mode call at that point, because the existing check never asked for that and the purpose here is only to make the lookup safe.

madeLast keeps the exact comparison that the stop-request test makes today, while made and madeBefore keep the prefix matching of count and first. The difference is deliberate: callers pass names such as "SDL_SetVideoMode" without arguments, whereas the last line must be "SDL_Quit" and nothing longer. madeLast also checks that the trace is not empty before it calls back(), so a run that traced nothing fails with a message instead of invoking undefined behaviour.

The frame-settings test compares a shortened string built from selected trace lines. That string is pleasant to read in the table, but when it differs from the expected one, the raw arguments and the omitted calls matter. I leave the comparison alone and attach listing to it, so the short form shows what differs and the full form shows the context. The refused settings already compare the whole traced vector with a single SDL_Quit, so there only the exit check needs the listing.

Everything here stays within the test fixture, and the expected counts, exit codes and messages do not change. The one stricter condition is that calcme must be made in the full-screen test. It should hold, because the stop-request test already expects three calcme calls for three passes, including the pass that takes the stop request, and the full-screen test probably scripts one such pass. These tests are themselves the check that the new predicates accept a correct run. To confirm the failure output, it is enough to alter an expected count temporarily and read what is printed.

@@ -282,12 +282,60 @@
         return calls.size();
     }
 
+    // The whole trace of the last run, numbered as first() counts: what a
+    // failed check shows beside its own values.
+    std::string listing()
+    {
+        if (!std::ifstream(tracePath))
+            return "\n  no trace file: " + tracePath;
+        const std::vector<std::string> calls = traced();
+        std::string text = "\n  the trace, " + std::to_string(calls.size()) + " lines:";
+        for (size_t i = 0; i < calls.size(); i++)
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+
+    // Whether a call whose trace line starts with name was made that often.
+    ::testing::AssertionResult made(const std::string &name, size_t times)
+    {
+        const size_t n = count(name);
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " made " << n << " times, not " << times << listing();
+    }
+
+    // Whether both calls were made, the first of one before the first of the
+    // other.
+    ::testing::AssertionResult madeBefore(const std::string &earlier, const std::string &later)
+    {
+        const size_t a = first(earlier), b = first(later), end = traced().size();
+        if (a < b && b < end)
+            return ::testing::AssertionSuccess();
+        const auto place = [end](size_t at) {
+            return at < end ? "first made at " + std::to_string(at) : std::string("never made");
+        };
+        return ::testing::AssertionFailure()
+               << earlier << " should come before " << later << ", but " << earlier << " is "
+               << place(a) << " and " << later << " is " << place(b) << listing();
+    }
+
+    // Whether the last trace line is exactly name.
+    ::testing::AssertionResult madeLast(const std::string &name)
+    {
+        const std::vector<std::string> calls = traced();
+        if (!calls.empty() && calls.back() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the last call" << listing();
+    }
+
     // A failed step: SDL is closed, and neither the renderer nor the world
     // was started.
     void expectStoppedEarly()
     {
-        EXPECT_EQ(count("SDL_Quit"), 1u);
-        EXPECT_EQ(count("initGL") + count("initme") + count("calcme") + count("drawGLScene"), 0u);
+        EXPECT_TRUE(made("SDL_Quit", 1));
+        for (const char *name : {"initGL", "initme", "calcme", "drawGLScene"})
+            EXPECT_TRUE(made(name, 0));
     }
 };
 
@@ -324,9 +372,9 @@
         SCOPED_TRACE(c.step);
         script = Script();
         c.fail(script);
-        EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(1), Exact(c.line));
+        EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(1), Exact(c.line)) << listing();
         expectStoppedEarly();
-        EXPECT_EQ(count("SDL_SetVideoMode"), c.modeSet ? 1u : 0u);
+        EXPECT_TRUE(made("SDL_SetVideoMode", c.modeSet ? 1u : 0u));
     }
 }
 
@@ -339,9 +387,9 @@
         script.driver = driver;
         script.passes = {{keyDown(SDLK_ESCAPE)}};
         setenv("SDL_VIDEODRIVER", driver, 1);
-        EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact(""));
+        EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact("")) << listing();
         unsetenv("SDL_VIDEODRIVER");
-        EXPECT_EQ(count("initme"), 1u);
+        EXPECT_TRUE(made("initme", 1));
     }
 }
 
@@ -355,18 +403,20 @@
         script = Script();
         script.blitHw = blitHw;
         script.passes = {{keyDown(SDLK_ESCAPE)}};
-        EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact(""));
+        EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact("")) << listing();
         unsigned w = 0, h = 0, bpp = 0, flags = 0;
+        ASSERT_LT(first("SDL_SetVideoMode"), traced().size()) << "no mode was set" << listing();
         const std::string mode = traced()[first("SDL_SetVideoMode")];
-        ASSERT_EQ(std::sscanf(mode.c_str(), "SDL_SetVideoMode(%u,%u,%u,%x)", &w, &h, &bpp, &flags), 4);
+        ASSERT_EQ(std::sscanf(mode.c_str(), "SDL_SetVideoMode(%u,%u,%u,%x)", &w, &h, &bpp, &flags), 4)
+            << mode;
         EXPECT_TRUE(w == 1024 && h == 768 && bpp == 16) << mode;
         EXPECT_TRUE((flags & SDL_OPENGL) && (flags & SDL_FULLSCREEN)) << mode;
         EXPECT_EQ((flags & SDL_HWACCEL) != 0, blitHw) << mode;
-        EXPECT_LT(first("SDL_GL_SetAttribute(" + std::to_string(SDL_GL_DOUBLEBUFFER) + ",1)"),
-                  first("SDL_SetVideoMode"));
-        EXPECT_EQ(count("initGL surface=set"), 1u);
-        EXPECT_EQ(count("SDL_ShowCursor(0)"), 1u);
-        EXPECT_LT(first("initme"), first("calcme"));
+        EXPECT_TRUE(madeBefore("SDL_GL_SetAttribute(" + std::to_string(SDL_GL_DOUBLEBUFFER) + ",1)",
+                               "SDL_SetVideoMode"));
+        EXPECT_TRUE(made("initGL surface=set", 1));
+        EXPECT_TRUE(made("SDL_ShowCursor(0)", 1));
+        EXPECT_TRUE(madeBefore("initme", "calcme"));
     }
 }
 
@@ -375,11 +425,11 @@
 TEST_F(Startup, StopRequestEndsTheLoopAfterItsFrame)
 {
     script.passes = {{}, {mouseMotion()}, {mouseMotion(), keyDown(SDLK_ESCAPE)}};
-    EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact(""));
-    EXPECT_EQ(count("calcme"), 3u);
-    EXPECT_EQ(count("drawGLScene"), 3u);
-    EXPECT_EQ(traced().back(), "SDL_Quit");
-    EXPECT_EQ(count("SDL_Quit"), 1u);
+    EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact("")) << listing();
+    EXPECT_TRUE(made("calcme", 3));
+    EXPECT_TRUE(made("drawGLScene", 3));
+    EXPECT_TRUE(madeLast("SDL_Quit"));
+    EXPECT_TRUE(made("SDL_Quit", 1));
 }
 
 // The frame settings from the environment on a 3840x2160 desktop: vsync, the
@@ -425,10 +475,11 @@
         script.renderer = c.renderer;
         script.passes = {{}, {keyDown(SDLK_ESCAPE)}};
         if (!*c.renderer) {
-            EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(1), Exact(c.want + std::string("\n")));
+            EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(1), Exact(c.want + std::string("\n")))
+                << listing();
             EXPECT_EQ(traced(), std::vector<std::string>{"SDL_Quit"});
         } else {
-            EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact(""));
+            EXPECT_EXIT(runMain(), ::testing::ExitedWithCode(0), Exact("")) << listing();
             std::string got;
             for (std::string line : traced()) {
                 bool kept = line.rfind("draw", 0) == 0;
@@ -443,7 +494,7 @@
                 if (kept && !(line == "delay" && !std::strstr(c.want, "delay")))
                     got += (got.empty() ? "" : " ") + line;
             }
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(got, c.want) << listing();
         }
         SetUp();
     }
